The scene-load test for render settings would still pass if the load never built the new scene, or if it wiped the settings that scene makes for itself. Make both mistakes fail, and check that the new scene starts with default fog too.

The comment above the scene registration says that the reset has to come before the builder, because a later reset would wipe out the settings a scene makes for itself. The builder registered for "Next" only expects an empty `skyMaterial` and makes no settings, so nothing can be lost. Its one expectation also runs only if the builder is called, and nothing records that it was. The check after the frame, `EXPECT_FALSE(settings.fog)`, looks at a reset value, so it cannot tell whether the builder ran.

Two faulty loaders show the gap. If a loader resets the settings but never calls the builder, the expectation inside it is skipped and `settings.fog` still reads false, so the test passes. If a loader resets before the builder and again after it, the builder sees an empty sky and the final fog check holds, so the test passes again. With the new checks, the first loader leaves `built` false and stops at the `ASSERT_TRUE`. The second turns the ambient colour of 0.1, 0.3, 0.4 back into the default 0.2, 0.2, 0.2, and the comparison with `ownAmbient` fails.

I let the builder set a value of its own because that is the situation the comment describes. I choose `ambient` because the check after the frame needs fog to be off, so a builder that turned fog on would contradict it. The builder also expects fog to be off and compares its density and its colour with a fresh `RenderSettingsValues`, so that a reset which clears only the sky is caught before the scene starts. Reading the defaults from that struct avoids repeating its numbers in the test. These checks should hold with the program as it is, since the settings are documented as going back to their defaults before the next scene's build function runs.

The builder captures local variables by reference. That is safe here because the load happens within the single stepped frame, while those variables are still alive. The flag is asserted straight after that frame, so a missing build is reported as such and not as a wrong ambient colour. The ambient colour is read through `settings`, the reference taken before the load, so it also supports the existing requirement that the object is reset in place.

@@ -56,11 +56,26 @@
   EXPECT_NEAR(far.r, 0.8f, 1e-5f);
   EXPECT_EQ(far.a, 0.5f);
 
+  bool built = false;
+  const Color ownAmbient{0.1f, 0.3f, 0.4f, 1.f};
   // Checked inside the scene's own builder: the reset has to come before it, or it would wipe out
   // the settings a scene makes for itself.
-  runtime().scenes().Register({0, "Next", [](engine::Runtime& r) { EXPECT_EQ(RenderSettings::Of(r).skyMaterial, nullptr); }});
+  const auto buildNext = [&](engine::Runtime& r) {
+    const engine::RenderSettingsValues defaults{};
+    RenderSettings& fresh = RenderSettings::Of(r);
+    EXPECT_EQ(fresh.skyMaterial, nullptr);
+    EXPECT_FALSE(fresh.fog);
+    EXPECT_EQ(fresh.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(fresh.fogColor, defaults.fogColor);
+    fresh.ambient = ownAmbient;
+    built = true;
+  };
+  runtime().scenes().Register({0, "Next", buildNext});
   ASSERT_TRUE(runtime().scenes().LoadScene("Next"));
   StepFrames(1);
+  // Without this, a load that skips the builder would skip the checks in it unnoticed.
+  ASSERT_TRUE(built);
+  EXPECT_EQ(settings.ambient, ownAmbient) << "the scene's own settings outlast the reset";
   // Read through the reference taken before the load, so the settings object has to be reset in
   // place and not replaced.
   EXPECT_FALSE(settings.fog);
